The engine state benchmarks can publish figures for work other than the work they name. The MIDI benchmark times controller 7, but its filler mappings also land on controller 7, so one message reaches several entries instead of the single one set up for it. The chunk benchmarks ignore a refused write or read, and message boxes raised by a read are swallowed silently. Keep the filler off the timed controller, report a refused write or read, or a read that changes the module count, as a benchmark error, and show how many boxes the reads raise.

All three benchmarks share one weakness: nothing ties the published figure to the work the benchmark claims to time. In `midiControllerThroughLargeMap` the setup itself is off. In `getChunkOfTenModules` and `setChunkOfTenModules` the setup looks right, but a failure would pass as a result, and probably as a flatteringly fast one.

The MIDI case is simple arithmetic. The filler assigns controller `1 + (module * 48 + id) % 100`, which covers 1 to 100 and therefore includes 7. Module 0 with id 6 gives 1 + 6 = 7, and module 2 with id 10 gives 106 % 100 = 6, so 7 again. `engineWith(6, 2)` builds six groups of three modules plus two gains, so 20 modules and 960 filler assignments, of which ten fall on controller 7. The extra `setMidiMapping` for id 141 on the last module is clearly meant to be the one target, since its id lies outside the 0 to 47 of the filler. Today the loop times a message with up to eleven matching entries.

Starting the filler at 8 instead of 1 fixes that. The same two examples now both give 14, and the whole range becomes 8 to 107, which excludes 7 and stays within valid MIDI data bytes. I considered moving the timed message to a controller above 100 instead, but that would touch both the target mapping and the timed call, whereas the filler is the part that is wrong. The modulus stays at 100, so the spread over controllers is unchanged. Mappings the engine might add by default when a module is inserted are a separate matter and still have to be checked; this change only guarantees that the filler keeps away from 7.

For the chunk write, `getChunk` returns a bool that the loop throws away. If it ever answers false, the benchmark still reports a time and a byte count. `SkipWithError` followed by `break` is the library's own way to mark such a run, and one branch per iteration is negligible next to serialising ten modules.

The read benchmark has more ways to go wrong. Its preparatory `getChunk` is unchecked too, and an empty vector would then go to `setChunk`; the engine treats null data as the empty state, so the loop would probably time clearing the chain. `setChunk` itself answers false when it refuses, and that answer is dropped as well. I stop before the loop in the first case and inside it in the second.

A true answer is not full proof either, because the engine's preset hook is documented to answer true even after a failure it has reported. So I record the module count before the reads and compare it afterwards. With three groups and one gain the count is 10; if a read left 9, the present code would publish a time with `modules` at 9, while the new code reports an error. Comparing once after the loop is enough because every iteration reads the same bytes, and it keeps the comparison out of the timed section.

That leaves failures that keep the count intact. They would most likely announce themselves through a message box, which `SilentPresenter` answers with `kOk` and forgets. I make it count its calls and publish the boxes per read as a counter. I don't turn a box into an error, because a box may also carry a harmless notice, and I have not established that a clean read never raises one. The count is taken relative to its value just before the loop, so boxes from building the engine are not charged to the reads. A plain int suffices, since `present` runs on the thread that raises the box, and here that should be the benchmark's thread.

The benchmark names and existing counters stay, so scripts that select them keep working. MIDI times will not be comparable with earlier ones, since fewer entries match. When checking this, I would confirm that the filler never yields 7, that the read benchmark still reports ten modules, and that `boxes` reads zero for a clean chunk; anything else there deserves a look.

@@ -11,9 +11,18 @@
 
 namespace {
 
+// Answers every message box at once without showing it, and counts them: a chunk read may report a failure only in
+// a box.
 class SilentPresenter : public tmn::MessagePresenter {
 public:
-    int present(int, const std::string&, const std::string&) override { return tmn::msg::kOk; }
+    int present(int, const std::string&, const std::string&) override {
+        ++boxes;
+        return tmn::msg::kOk;
+    }
+    int boxCount() const noexcept { return boxes; }
+
+private:
+    int boxes = 0;  // boxes answered so far
 };
 
 // The test product engine, its chain holding the given number of splitter groups (three modules each) followed by
@@ -30,8 +39,9 @@
 void midiControllerThroughLargeMap(benchmark::State& state) {
     auto engine = engineWith(6, 2);
     const int modules = engine->getModuleCount();
+    // The filler takes controllers 8 to 107 and so leaves controller 7, the one timed, to the entry set after it.
     for (int module = 0; module < modules; ++module)
-        for (int id = 0; id < 48; ++id) engine->setMidiMapping(module, id, 176, 1 + (module * 48 + id) % 100);
+        for (int id = 0; id < 48; ++id) engine->setMidiMapping(module, id, 176, 8 + (module * 48 + id) % 100);
     engine->setMidiMapping(modules - 1, 141, 176, 7);
     int value = 0;
     for (auto _ : state) {
@@ -47,7 +57,10 @@
     auto engine = engineWith(3, 1);
     std::vector<uint8_t> chunk;
     for (auto _ : state) {
-        engine->getChunk(chunk);
+        if (!engine->getChunk(chunk)) {
+            state.SkipWithError("getChunk did not write the chunk");
+            break;
+        }
         benchmark::DoNotOptimize(chunk.data());
     }
     state.counters["modules"] = engine->getModuleCount();
@@ -59,9 +72,23 @@
     SilentPresenter presenter;
     tmn::ScopedMessagePresenter scope(presenter);
     auto engine = engineWith(3, 1);
+    const int modules = engine->getModuleCount();
     std::vector<uint8_t> chunk;
-    engine->getChunk(chunk);
-    for (auto _ : state) engine->setChunk(chunk.data(), static_cast<int>(chunk.size()), false);
+    if (!engine->getChunk(chunk)) {
+        state.SkipWithError("getChunk did not write the chunk to read");
+        return;
+    }
+    const int boxesBefore = presenter.boxCount();
+    for (auto _ : state) {
+        if (!engine->setChunk(chunk.data(), static_cast<int>(chunk.size()), false)) {
+            state.SkipWithError("setChunk refused the chunk");
+            break;
+        }
+    }
+    // Every iteration reads the same bytes, so the chain the last one left stands for all of them.
+    if (engine->getModuleCount() != modules) state.SkipWithError("setChunk changed the number of modules");
+    state.counters["boxes"] =
+        benchmark::Counter(presenter.boxCount() - boxesBefore, benchmark::Counter::kAvgIterations);
     state.counters["modules"] = engine->getModuleCount();
 }
 BENCHMARK(setChunkOfTenModules)->Unit(benchmark::kMicrosecond);
